The drag-and-drop tests compare a drop with its toolbar button, but whenever the overwrite question comes up there, they answer Overwrite. A drop that ignored the answer and copied anyway would still pass, and files would be replaced against the person's wish.

Please cover Cancel for local nodes, a desktop file and remote entries, and Skip existing for a desktop file and remote entries. The drop must do what the button does after the same answer, and a local file that was to be kept must stay unchanged. Also check that the question opens only after the drop event has returned.

The comparison between a drop and its button runs through perform(), which builds a window, triggers either the drop or the click, and records what the client was fed. Before the window exists, perform() puts Prompter::OverwriteAnswer::Overwrite in the queue of the ScriptedPrompter. Both halves of the comparison therefore always get the same permissive answer. The test proves that the question is asked and that its text matches the button's, but it says nothing about whether the answer has any effect on a drop.

That is a real weakness for this kind of test. Suppose the drop path asked the question and then discarded the result. With Overwrite queued, the drop would still send the same lines as the button, byDrop.runs would equal byButton.runs, and the test would pass. The person who answers Cancel would lose the file they wanted to keep. The answers that hold something back are the ones that can reveal such a fault.

perform() cannot simply be given another answer, because of the way it waits. It waits until m_clients.recordedRuns() is not empty and the window is idle. After Cancel, a correct program need not have fed any client, so this condition could stay false until the 20000 ms timeout, and correct behaviour would be reported as a failure. The wait has to know whether the chosen answer lets anything through.

I make the answer a parameter of perform() and derive a local boolean, sends, from the answer and the source. Overwrite always sends something. Skip existing sends something only for Source::List, because the remote selection holds a.txt and up.txt and only Documents/up.txt is created beforehand. For a desktop drop the single file is up.txt, which the prepared remote list already holds, so skipping leaves nothing to send. Cancel sends nothing.

The wait then has two stages. First it waits until a question has been shown and the window is idle, which holds for every answer. Then it handles the queued events and waits for idle again, this time also requiring a recorded run when sends is true. The middle step matters for Cancel: a copy that was queued in spite of the answer would otherwise start after the test had already collected its results. The same two calls, sendPostedEvents() and processEvents(), suit this purpose because the drop's work is itself deferred.

An alternative is a separate test that performs only the drop and expects no recorded runs at all. I prefer the comparison with the button for two reasons. First, it fits the idea of the existing test, that a drop equals its button. Second, it does not force me to assume that no client is started while a copy is being planned. If planning does feed a client something, the button does so too and the comparison still holds. What must be absent after Cancel is a transfer, so I filter the recorded lines for those that start with "put " or "get " and check those.

Take a desktop drop of up.txt onto the list, where up.txt is already an entry. Under the present lines the answer is Overwrite, the expected line contains "put ", and both halves send it. With Cancel under the new lines, the expected start in the sent column is empty, so the list of transfer lines must be empty as well. A drop that ignored the answer would record a line that starts with "put ", and the comparison of transfers.isEmpty() with sent.isEmpty() would become false against true and fail.

The second example is the drag of a.txt and up.txt onto the Documents node, answered with Skip existing. The transfer lines must not be empty, and each one must start with get './docs/a.txt' followed by the quoted path of the Documents folder. A line that fetched './docs/up.txt' would fail that check and be printed by QVERIFY2. I do not pin the number of lines, since the property of interest is which file is transferred and where it goes.

For the download there is also something on disk to protect. At present perform() creates Documents/up.txt empty, so nothing in it could show that it was replaced by another empty file. I write "old\n" into it and read it back into the Outcome before the clean-up loop deletes it. After Cancel and after Skip existing the drop must leave exactly those four bytes. For Overwrite I record the content but do not judge it, because what ends up there depends on how the program treats a client that only records its input.

The other point I want to pin is the moment at which the question opens. The comment in perform() already says that the drop's work waits until the drag has ended, but no check there enforces it. A modal box opened inside the drop event would keep the event from returning while the person thinks, and the application that started the drag would probably hang with it. Since drop() delivers the events synchronously, prompter.shown must still be empty when it returns. perform() notes the opposite in askedDuringDrop. The button is left out of this, because a click may well ask at once.

The checks that hold for any answer go into one function, compareWithButton(): the drop was taken, it did not ask too early, its lines and questions equal the button's, and the first question starts with "Overwrite existing objects?" and counts one file. The existing test calls it and keeps its two checks of its own, the expected line and the single question. No check is lost in this move, and the new test does not have to repeat them.

For the new test I do not demand exactly one message. When everything is skipped, the program may tell the person that nothing was left to copy, and I have no basis for ruling that out. If it does so after the button, the drop has to do the same, because all texts are compared. That is as strict as I can be without making up behaviour.

I leave the OverwriteIfNewer answer out of the table. Its effect depends on comparing the local file's time with a remote date, and the prepared listing gives its entries a date without a year, so the result could shift with the calendar. Cancel and Skip existing have outcomes that follow from the names alone, which keeps the test stable on any day.

The remaining work is small. The answer becomes a column of the data table, so it needs a Q_DECLARE_METATYPE next to the one for Source. The whole table costs ten windows, two for each of five rows, which is acceptable because each one only talks to a local script. The transfer filter is a free function in the anonymous namespace, since it needs nothing from the test object.

@@ -70,9 +70,21 @@
     return {};
 }
 
+// The lines among `lines` that upload or download a file.
+QStringList transfersOf(const QStringList &lines)
+{
+    QStringList transfers;
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("put ")) || line.startsWith(QStringLiteral("get ")))
+            transfers << line;
+    }
+    return transfers;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Source)
+Q_DECLARE_METATYPE(qf::Prompter::OverwriteAnswer)
 
 class TestDragDrop : public QObject
 {
@@ -84,6 +96,8 @@
 
     void dropSendsWhatItsButtonSends_data();
     void dropSendsWhatItsButtonSends();
+    void dropFollowsTheAnswer_data();
+    void dropFollowsTheAnswer();
     void dropIsRefused_data();
     void dropIsRefused();
     void homeFolderIsRefusedAsByTheButton();
@@ -102,11 +116,15 @@
         bool taken = false;
         QStringList questions;
         QStringList runs;
+        bool askedDuringDrop = false; // a question opened before the drop event returned
+        QByteArray oldFile;           // what Documents/up.txt holds afterwards
     };
     // A shown window with the remote folder ./docs listed ("/sub", "a.txt", "up.txt"; the
     // last two selected) and the local file up.txt selected.
     void openPrepared(MainWindow &form);
-    void perform(Outcome &outcome, Source source, bool byButton);
+    void perform(Outcome &outcome, Source source, Prompter::OverwriteAnswer answer, bool byButton);
+    // What holds whatever the answer: the drop asked and sent the same as the button.
+    void compareWithButton(const Outcome &byDrop, const Outcome &byButton);
     QMimeData *dragData(MainWindow &form, Source source);
     // Drops the URLs, as a file manager's text/uri-list, onto the remote list.
     void dropFromDesktop(MainWindow &form, const QStringList &urls);
@@ -183,10 +201,15 @@
 
 // The same window state each time; a drop of `source` onto the pane that takes it, or a
 // click on the button that does the same.
-void TestDragDrop::perform(Outcome &outcome, Source source, bool byButton)
-{
-    ScriptedPrompter prompter;
-    prompter.overwriteAnswers.enqueue(Prompter::OverwriteAnswer::Overwrite);
+void TestDragDrop::perform(Outcome &outcome, Source source, Prompter::OverwriteAnswer answer,
+                           bool byButton)
+{
+    // Only the remote a.txt is not there yet where it is copied to.
+    const bool sends =
+        answer == Prompter::OverwriteAnswer::Overwrite ||
+        (answer == Prompter::OverwriteAnswer::SkipExisting && source == Source::List);
+    ScriptedPrompter prompter;
+    prompter.overwriteAnswers.enqueue(answer);
     MainWindow form(nullptr, &prompter);
     openPrepared(form);
     if (QTest::currentTestFailed())
@@ -196,6 +219,7 @@
         // A local file the download would overwrite: the download asks first too.
         QFile old(homeEntry(QStringLiteral("Documents/up.txt")));
         QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old\n");
         old.close();
         if (byButton) {
             form.localPane()->selectAlone(documents);
@@ -210,8 +234,17 @@
         std::unique_ptr<QMimeData> data(dragData(form, source));
         outcome.taken = drop(remoteSurface(form), data.get(), QPoint(10, 10));
     }
-    // The drop's work waits until the drag has ended.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_clients.recordedRuns().isEmpty() && idle(form), 20000);
+    // The drop's work waits until the drag has ended, its question too.
+    outcome.askedDuringDrop = !byButton && !prompter.shown.isEmpty();
+    QTRY_VERIFY_WITH_TIMEOUT(!prompter.shown.isEmpty() && idle(form), 20000);
+    // A copy still queued after the answer would start now.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QTRY_VERIFY_WITH_TIMEOUT((!sends || !m_clients.recordedRuns().isEmpty()) && idle(form), 20000);
+    QFile kept(homeEntry(QStringLiteral("Documents/up.txt")));
+    if (kept.open(QIODevice::ReadOnly))
+        outcome.oldFile = kept.readAll();
+    kept.close();
     outcome.questions = prompter.shown;
     outcome.runs = m_clients.recordedLines();
     m_clients.clearRecords();
@@ -236,19 +269,62 @@
     QFETCH(Source, source);
     QFETCH(QString, line);
     Outcome byButton;
-    perform(byButton, source, true);
+    perform(byButton, source, Prompter::OverwriteAnswer::Overwrite, true);
     Outcome byDrop;
-    perform(byDrop, source, false);
+    perform(byDrop, source, Prompter::OverwriteAnswer::Overwrite, false);
     if (QTest::currentTestFailed())
         return;
+    compareWithButton(byDrop, byButton);
+    QVERIFY2(byDrop.runs.join('\n').contains(line), qPrintable(byDrop.runs.join('\n')));
+    QCOMPARE(byDrop.questions.size(), 1);
+}
+
+void TestDragDrop::compareWithButton(const Outcome &byDrop, const Outcome &byButton)
+{
     QVERIFY(byDrop.taken);
-    QVERIFY2(byDrop.runs.join('\n').contains(line), qPrintable(byDrop.runs.join('\n')));
+    QVERIFY(!byDrop.askedDuringDrop);
     QCOMPARE(byDrop.runs, byButton.runs);
     QCOMPARE(byDrop.questions.join(" / "), byButton.questions.join(" / "));
-    QCOMPARE(byDrop.questions.size(), 1);
+    QVERIFY(!byDrop.questions.isEmpty());
     QVERIFY2(
         byDrop.questions.first().startsWith(QStringLiteral("Overwrite existing objects?\n1 file ")),
         qPrintable(byDrop.questions.first()));
+}
+
+void TestDragDrop::dropFollowsTheAnswer_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<Prompter::OverwriteAnswer>("answer");
+    QTest::addColumn<QString>("sent"); // how each transfer line starts; empty: no transfer
+    const auto cancel = Prompter::OverwriteAnswer::Cancel;
+    const auto skip = Prompter::OverwriteAnswer::SkipExisting;
+    QTest::newRow("local node, cancelled") << Source::Tree << cancel << QString();
+    QTest::newRow("file of the desktop, cancelled") << Source::Desktop << cancel << QString();
+    QTest::newRow("remote entries, cancelled") << Source::List << cancel << QString();
+    QTest::newRow("file of the desktop, skipped") << Source::Desktop << skip << QString();
+    QTest::newRow("remote entries, only the new one copied")
+        << Source::List << skip
+        << QStringLiteral("get './docs/a.txt' '") + m_home.path() + "/Documents/";
+}
+
+void TestDragDrop::dropFollowsTheAnswer()
+{
+    QFETCH(Source, source);
+    QFETCH(Prompter::OverwriteAnswer, answer);
+    QFETCH(QString, sent);
+    Outcome byButton;
+    perform(byButton, source, answer, true);
+    Outcome byDrop;
+    perform(byDrop, source, answer, false);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithButton(byDrop, byButton);
+    const QStringList transfers = transfersOf(byDrop.runs);
+    QCOMPARE(transfers.isEmpty(), sent.isEmpty());
+    for (const QString &transfer : transfers)
+        QVERIFY2(transfer.startsWith(sent), qPrintable(transfer));
+    if (source == Source::List)
+        QCOMPARE(byDrop.oldFile, QByteArray("old\n")); // neither answer replaces it
 }
 
 void TestDragDrop::dropIsRefused_data()
